The weight table can be switched at any moment, including while another thread is between finding an element and reading its weight. The index then belongs to one table but is read in the other, so the result is a different element's weight, or a read past the end of the shorter table. A weight read after a lookup should come from the table which that lookup used, even if another thread has switched tables in between. That thread then moves to the new table at its next successful lookup, when it next fetches the element list, or when it chooses a table itself.

An index only means something together with the table it was found in. FindElement picks a slot array by calling CurrentWeightTable, and AtomicWeight later calls CurrentWeightTable again to pick a weight array. Nothing connects the two reads. The comment in AtomicWeight says that the index must come from FindElement under the same table, but a caller cannot guarantee that when the flag belongs to the whole process and another thread may store to it between the two calls.

The flag is atomic, which suggests that lookups and UseWeightTable are expected to run on different threads. The main window calls UseWeightTable when a table is chosen, while composition and reaction analysis call FindElement and then pass the index to AtomicWeight. Whether those analyses run on a worker thread today still has to be checked, but the atomic only makes sense if they can. The atomic protects each single read of the flag. It does not protect a pair of reads.

Take "Og" while the IUPAC table is in force. That table has 118 elements in order of atomic number, so FindElement returns 117. If another thread now calls UseWeightTable with Original, the present AtomicWeight(117) evaluates original[117], and that array has 103 entries, the last at index 102. The read is out of bounds. Take "H" instead: its index is 0, and after the same switch the present code returns original[0], the weight of whatever element comes first in the other table. This second failure is worse in practice, because the number looks plausible and nothing signals an error.

A stronger memory order on the flag would not help, since both reads can be perfectly ordered and still fall on either side of the store. A range check in AtomicWeight would catch 117 but not 0, and it would have no sensible weight to return. Putting the table into the index itself would break callers, because the index is also a position in the spans that CurrentElements returns. An interface in which the caller passes the table along would be the cleanest design, but it changes the declarations and every call to them, which is much more than this problem needs.

So I let each thread remember which table its last index came from. A thread_local std::optional<WeightTable> named indexTable starts empty. FindElement reads the flag once into a local variable, chooses the slots with it, and stores that same value when it returns an index. AtomicWeight asks a small helper, tableOfIndex, which returns the remembered table if there is one and reads the flag otherwise. With this, "Og" still reads iupac[117] and "H" still reads iupac[0] after the switch on the other thread, so both weights belong to the element that was looked up.

A failed lookup must leave the remembered table alone. It gives out no index, so it says nothing about an index that the caller already holds. If it did update indexTable, a caller that finds "H", then tries an unknown symbol just after a switch, would read index 0 in the wrong table. For that reason the assignment comes after the check that returns std::nullopt.

CurrentElements has to take part as well. Suppose a thread last found something in the original table, another thread switches to IUPAC, and the first thread then fetches the element list and asks for the weight of each position. If only FindElement updated indexTable, the thread would walk 118 positions against the 103 original weights, an error that the present code does not make in this sequence. CurrentElements therefore reads the flag once, records it in indexTable and returns the spans of that same table.

UseWeightTable clears indexTable on the calling thread. Code that chooses a table and then calls AtomicWeight directly, as the weight table tests do with a plain loop over indices, must get the newly chosen table even if the same thread did lookups before. Because indexTable is thread_local, this reset cannot reach other threads, and that is the wanted effect: they keep their table until they next find an element or fetch the list. In a program with one thread, AtomicWeight gives the same results as before.

The remembered table is that of the last index only. A caller that collects several indices while the table changes, and weighs them all afterwards, would still mix tables. Composition and reaction analysis appear to weigh each element right after finding it, so the single value fits how they work. Keeping one table for a whole calculation would need the wider interface mentioned above. The comments at the top of the file and in AtomicWeight describe the old rule, so they have to change too.

A test can be deterministic without relying on timing. It selects IUPAC, finds "Og", reads its weight, runs UseWeightTable(WeightTable::Original) on a second thread and joins it, then expects AtomicWeight to return the same number for the same index. Further checks should repeat this with a failed lookup after the join, confirm that "Og" is then no longer found, and confirm that a successful lookup of "H" moves the thread to the original weights. One more should show that a switch on the test's own thread takes effect in AtomicWeight at once.

@@ -2,8 +2,10 @@
  * Answers element lookups against the table in force, chosen by a process-wide atomic flag.
  * FindElement maps a one- or two-letter symbol, case ignored, to an index through a slot array
  * built once per table. AtomicWeight and CurrentElements read that same index in the table's
- * weights. Each call reads the flag anew, so an index holds only for the table that was in force
- * when it was found.
+ * weights. The flag may change on one thread while another holds an index it has yet to weigh, so
+ * each thread remembers the table its last index came from, and AtomicWeight reads the weight
+ * there. A thread moves to a newly chosen table with its next successful FindElement, its next
+ * CurrentElements, or its own call of UseWeightTable.
  */
 #include "core/ElementTable.h"
 
@@ -75,6 +77,17 @@
 // original one.
 std::atomic<WeightTable> tableInForce { WeightTable::Original };
 
+// The table that gave the calling thread its last index, through FindElement or CurrentElements.
+// Empty until the thread has received one, and again after the thread itself chooses a table.
+thread_local std::optional<WeightTable> indexTable;
+
+// The table in which the calling thread's index is to be read: the one it came from, whatever
+// another thread has chosen since, or the table in force if none is remembered.
+WeightTable tableOfIndex()
+{
+    return indexTable ? *indexTable : CurrentWeightTable();
+}
+
 // Slot of every symbol of @p symbols, the first of equal ones winning.
 template <std::size_t N>
 std::array<signed char, SlotCount> slotsOf(const std::array<std::string_view, N> &symbols)
@@ -110,6 +123,9 @@
 void UseWeightTable(WeightTable table)
 {
     tableInForce.store(table, std::memory_order_relaxed);
+    // The caller knows of the switch, so its own thread follows at once. Other threads keep the
+    // table of the index they may be holding.
+    indexTable.reset();
 }
 
 WeightTable CurrentWeightTable()
@@ -119,7 +135,11 @@
 
 ElementList CurrentElements()
 {
-    if (CurrentWeightTable() == WeightTable::Iupac2021)
+    // Positions in the returned lists serve as indices too, so AtomicWeight must read them in
+    // this same table.
+    const WeightTable table = CurrentWeightTable();
+    indexTable = table;
+    if (table == WeightTable::Iupac2021)
         return { IupacSymbols, IupacWeights };
     return { MetsLst, AWList };
 }
@@ -133,11 +153,16 @@
     if (symbol.empty() || symbol.size() > 2)
         return std::nullopt;
     const int slot = slotOf(symbol);
-    const auto &slots = CurrentWeightTable() == WeightTable::Iupac2021 ? iupacSlots : originalSlots;
+    // The flag is read once, so the table searched is also the table remembered below.
+    const WeightTable table = CurrentWeightTable();
+    const auto &slots = table == WeightTable::Iupac2021 ? iupacSlots : originalSlots;
     // A slot of −1 comes from a character that is not a letter; a table entry of −1 means no
     // element has that symbol.
     if (slot < 0 || slots[slot] < 0)
         return std::nullopt;
+    // Only a lookup that gives out an index counts; a failed one leaves an index found earlier
+    // with its own table.
+    indexTable = table;
     return slots[slot];
 }
 
@@ -145,9 +170,10 @@
 {
     static const std::array<long double, ElementCount> original = valuesOf(AWList);
     static const std::array<long double, IupacElementCount> iupac = valuesOf(IupacWeights);
-    // index must come from FindElement under the same table, since the two weight arrays are
-    // indexed separately.
-    return CurrentWeightTable() == WeightTable::Iupac2021 ? iupac[index] : original[index];
+    // The two weight arrays are indexed separately and differ in length, so index is read in the
+    // table that this thread last got an index from, not in one that another thread has chosen
+    // since.
+    return tableOfIndex() == WeightTable::Iupac2021 ? iupac[index] : original[index];
 }
 
 } // namespace molvane
